When a reaction's atoms do not balance, CHKFTBL writes CON_0114 with the entry label and the flux name, but not which atoms are wrong. With two educts and two products, the user has to compare the atom strings by hand. The debug information should show, for each unbalanced reaction, the surplus atoms on either side. Error lines must stay exactly as they are.

The balance test at the end of each reaction in `check_metabolites` compares `eductAtoms` with `productAtoms` and, when they differ, calls `addError` with CON_0114, the label and the flux. The two `AtomCounts` objects already hold everything needed to name the offending atoms, but that knowledge is dropped once the comparison has given its yes or no. The user learns which reaction is wrong and has to find the mislabelled atom alone, which is tedious when the atoms are spread over several metabolites.

The obvious alternative is to put the atoms into the CON_0114 line itself. I decide against it: the number of values passed to `addError` must equal the number of places in the code's template, and that template is kept in the error table rather than here. It would also change an error text that users or scripts may already match. The debug text is a better home. A program that uses the checker can report `debugInformation()` together with the error messages, and other passes already write lists there. I therefore leave the `addError` call as it is and append the detail to `_debugInformation` directly after it.

The helper `surplusLine` takes the name of a side, its counts and the counts of the opposite side. It collects every character whose count is higher on the given side and repeats it once for each surplus occurrence, so two missing copies of an atom are shown as two. If the side has no surplus, it returns an empty text and no line appears for it. The heading carries the same label as the error line, so the two outputs can be matched even when several reactions are unbalanced. Since the helper runs only after the two sides have been found to differ, at least one side line always follows the heading.

Take educt atoms "#abc" and product atoms "#abd". Today this gives the CON_0114 line and no detail about the atoms. With the change the error line is the same, and the debug text gains a heading with the label, then "  [EDUCTS, c]" and "  [PRODUCTS, d]". For the case in the existing comment, an educt "#ab" whose product has no atom cell, CON_0103 and CON_0114 still appear, and the debug text gets the heading and then only " [EDUCTS, ab]". That detail is partly a consequence of the missing cell, but it is still correct as a description of the balance.

A test should pin down both examples, a reaction where the same atom is surplus twice, and a balanced reaction that adds no such heading. It should also compare the CON_0114 line with its present text. The pass table in `chkftbl.h` marks no debug output for pass 1, so that entry should be brought up to date separately; the behaviour does not depend on it.

@@ -22,6 +22,18 @@
     return false;
   }
 };
+
+// The debug line for the atoms that one side of a reaction has beyond the other side, or an empty
+// text when it has none. The atoms stand in byte order, each repeated as often as it is surplus.
+// For example, educts "#abc" against products "#abd" give "  [EDUCTS, c]\n", and the products
+// against the educts give "  [PRODUCTS, d]\n".
+String surplusLine(const char* side, const AtomCounts& atoms, const AtomCounts& other) {
+  String surplus;
+  for (int c = 0; c < 256; ++c)
+    for (int n = other.count[c]; n < atoms.count[c]; ++n) surplus += static_cast<char>(c);
+  if (surplus.length() == 0) return surplus;
+  return "  [" + String(side) + ", " + surplus + "]\n";
+}
 }  // namespace
 
 void CHKFTBL::check_metabolites() {
@@ -98,7 +110,15 @@
     }
     // The balance is judged even when a slot failed. An educt "#ab" whose product has no atom cell
     // gives CON_0103 and also CON_0114.
-    if (eductAtoms != productAtoms) addError("CON_0114", label, "::", {flux});
+    if (eductAtoms != productAtoms) {
+      addError("CON_0114", label, "::", {flux});
+      // The error line names the reaction only; the debug text names the atoms. The label is the
+      // one of the error line, so that the two can be matched. At least one side has a surplus
+      // here, so the heading never stands alone.
+      _debugInformation += "unbalanced atoms: " + label + "\n";
+      _debugInformation += surplusLine("EDUCTS", eductAtoms, productAtoms);
+      _debugInformation += surplusLine("PRODUCTS", productAtoms, eductAtoms);
+    }
   }
   // Set even after findings; later passes are stopped by passMayRun instead.
   allreadyChecked.metabolites = 1;
